The device error text tests spell out the same things more than once. Both tests carry their own copy of the German page sentence, the check that a sentence is not a raw table key, and the expected "page text, space, cause" string. The second test also builds an error and sets its fault by hand three times. A change to the sentence or the expected form has to be made in step in both tests. Please have each of these stated once, so that the tests read as their cases. Checks, failure messages and the cases covered must stay as they are.

Both tests look at the same question from two sides: what a user reads under a page's own text when a device call fails. The first goes through the kinds, the second through the faults that the property-list gate can leave on an `InvalidReply`. Because they share that question they also share their material, and at present each test writes that material out for itself.

The copies are easy to find. The literal "Der Bericht konnte nicht gelesen werden." initialises a local `page` in each test. The check against the `device.error.` prefix stands in both loops with the same message. The expected string `page + u' ' + sentence` is also built in both. In the second test, the pair of statements that creates a `GetValue` error and then assigns `fault` appears three times: for the looped faults, for `malformed` and for `lost`. None of this is wrong today, but it hides the small differences between the cases, and two copies of an expected format can drift apart.

I put four small helpers in the anonymous namespace, next to `everyKind()`. `pageText()` returns the sentence, `pageTextWithCause()` joins it with a cause, `errorWithFault()` builds a `GetValue` error with a given kind and fault, and `expectTableText()` holds the prefix check. Each of them replaces something that is written at least twice, so none is there for a single caller.

I considered a test fixture with `page` as a member, but there is no state to set up or tear down, and both tests would have to become `TEST_F` for the sake of one constant. A namespace-scope `QString` would be shorter than `pageText()`, yet it brings a non-trivial static object into the test binary, and a function matches the style of `everyKind()`. I also decided against merging the two loops into one parameterised test. The first loop has a branch for `Failed` and `InvalidArgument`, the second checks `describe(error)` as well, and a common body would need flags to tell them apart.

For `errorWithFault()` I take the kind as a parameter and do not fix it to `InvalidReply`. The last case needs `ConnectionLost` with `TooDeep`, because it shows that a fault on another kind does not change the sentence. The operation stays `GetValue` in all three uses, so it belongs inside the helper. The first test builds its errors with "step" and "detail" and sets no fault, so it goes on calling `deviceError()` directly. The word "detail" matters there, since the test asserts that it does not reach the user.

Moving an expectation into a function has one cost: GoogleTest then reports the line inside `expectTableText()` and not the line in the test. Both callers run under a `SCOPED_TRACE`, which names the kind in the first loop and the fault's number in the second, so a failure can still be traced to its case. `EXPECT_FALSE` is not fatal, so the loop carries on after a failure just as it does now, and the message "a text of the table, not its key" moves along unchanged.

Take `Kind::Timeout` in the first loop. Under the present lines `shown` is compared with the local `page`, a space and the sentence that `userText(kind)` gave. Under the new lines `pageTextWithCause(sentence)` yields that same string, beginning "Der Bericht konnte nicht gelesen werden. " and ending with the sentence. For `Kind::Failed` the comparison is still with the page text alone, now taken from `pageText()`.

Take the last case of the second test next. Today it creates `lost` from `ConnectionLost` and `GetValue`, sets `lost.fault` to `TooDeep`, and expects `userText(lost)` to equal `userText(Kind::ConnectionLost)`. With the helper, the error has the same kind, operation and fault, and the expectation is the same comparison on one line. The `Malformed` case works likewise and is still compared with `plain`, which is the sentence for `InvalidReply` by itself.

Since this is test code, the cases themselves are what has to hold. The loop over the four faults, the expected count of 5 distinct sentences, the check that the log line ends with `describe(fault)` and the two exceptions at the end all keep their meaning. The helpers use only `deviceError()`, the `fault` member and Qt and GoogleTest facilities that these tests already rely on, so no further include is needed.

@@ -24,22 +24,47 @@
     return kinds;
 }
 
+// The page's own text, which a cause is shown under.
+QString pageText()
+{
+    return QStringLiteral("Der Bericht konnte nicht gelesen werden.");
+}
+
+// What the page shows when the cause has a sentence to add.
+QString pageTextWithCause(const QString &sentence)
+{
+    return pageText() + u' ' + sentence;
+}
+
+// A failed GetValue of the kind, with what the property-list gate found.
+DeviceError errorWithFault(Kind kind, PlistFault fault)
+{
+    DeviceError error = deviceError(kind, QStringLiteral("GetValue"));
+    error.fault = fault;
+    return error;
+}
+
+void expectTableText(const QString &sentence)
+{
+    EXPECT_FALSE(sentence.startsWith(QStringLiteral("device.error."))) << "a text of the table, not its key";
+}
+
 } // namespace
 
 TEST(DeviceErrorText, EveryKindHasItsSentenceUnderThePagesText)
 {
-    const QString page = QStringLiteral("Der Bericht konnte nicht gelesen werden.");
     QSet<QString> sentences;
     for (const Kind kind : everyKind()) {
         SCOPED_TRACE(describe(kind).toStdString());
         const QString sentence = userText(kind);
-        EXPECT_FALSE(sentence.startsWith(QStringLiteral("device.error."))) << "a text of the table, not its key";
+        expectTableText(sentence);
         sentences << sentence;
-        const QString shown = failureText(page, deviceError(kind, QStringLiteral("step"), QStringLiteral("detail")));
+        const QString shown
+            = failureText(pageText(), deviceError(kind, QStringLiteral("step"), QStringLiteral("detail")));
         if (kind == Kind::Failed || kind == Kind::InvalidArgument) {
-            EXPECT_EQ(shown, page) << "nothing more to say than the page's own text";
+            EXPECT_EQ(shown, pageText()) << "nothing more to say than the page's own text";
         } else {
-            EXPECT_EQ(shown, page + u' ' + sentence);
+            EXPECT_EQ(shown, pageTextWithCause(sentence));
             EXPECT_FALSE(shown.contains(QStringLiteral("detail"))) << "the service's words stay in the log";
         }
     }
@@ -52,25 +77,19 @@
 // fault, keeps its kind's sentence.
 TEST(DeviceErrorText, ARefusedReplyNamesWhatCouldNotBeRead)
 {
-    const QString page = QStringLiteral("Der Bericht konnte nicht gelesen werden.");
     const QString plain = userText(Kind::InvalidReply);
     QSet<QString> sentences { plain };
     for (const PlistFault fault :
         { PlistFault::TooDeep, PlistFault::TooLarge, PlistFault::NotUtf8, PlistFault::HoldsNul }) {
         SCOPED_TRACE(int(fault));
-        DeviceError error = deviceError(Kind::InvalidReply, QStringLiteral("GetValue"));
-        error.fault = fault;
+        const DeviceError error = errorWithFault(Kind::InvalidReply, fault);
         const QString sentence = userText(error);
-        EXPECT_FALSE(sentence.startsWith(QStringLiteral("device.error."))) << "a text of the table, not its key";
+        expectTableText(sentence);
         sentences << sentence;
-        EXPECT_EQ(failureText(page, error), page + u' ' + sentence);
+        EXPECT_EQ(failureText(pageText(), error), pageTextWithCause(sentence));
         EXPECT_TRUE(describe(error).endsWith(describe(fault))) << "the log line names it too";
     }
     EXPECT_EQ(sentences.size(), 5) << "a sentence of its own for each cause";
-    DeviceError malformed = deviceError(Kind::InvalidReply, QStringLiteral("GetValue"));
-    malformed.fault = PlistFault::Malformed;
-    EXPECT_EQ(userText(malformed), plain);
-    DeviceError lost = deviceError(Kind::ConnectionLost, QStringLiteral("GetValue"));
-    lost.fault = PlistFault::TooDeep;
-    EXPECT_EQ(userText(lost), userText(Kind::ConnectionLost));
+    EXPECT_EQ(userText(errorWithFault(Kind::InvalidReply, PlistFault::Malformed)), plain);
+    EXPECT_EQ(userText(errorWithFault(Kind::ConnectionLost, PlistFault::TooDeep)), userText(Kind::ConnectionLost));
 }
